When storing a tile in the PMTiles scratch file fails partway through the image, the tiles stored after it are recorded at offsets where their bytes do not lie, although their puts report success. The export carries on after a failed put, so one passing write error garbles later images. A failed put should cost only its own tile, and later tiles must keep their own bytes.

`put` keeps two notions of where the scratch file ends. One is the descriptor's own position, which the call to `writeAll` moves with every byte that reaches the file. The other is `scratchSize`, which becomes `e.offset` and grows only after the whole image is written. They agree as long as every put succeeds. When a write stores some bytes and then fails, the position has moved and `scratchSize` has not, and nothing in `put` brings them together again.

This matters because a failed put is not the end of the run: the sink contract says that the export goes on and ends with a failure. Take a tile of 100 bytes, then one of 50 bytes that fails after 20, then one of 30 bytes that succeeds. Today the third image lands at bytes 120 to 149, but its entry says offset 100, length 30. Reading that range gives the 20 leftover bytes of the second tile and the first 10 of the third. Every later tile is off by the same 20 bytes, and each of those puts returns true.

I will make `scratchSize` the only authority by writing at that offset explicitly with `pwrite`, the counterpart of the `pread` that `readAll` is already built on. In the example the third image then goes to bytes 100 to 129, over the leftovers, and its entry with offset 100 is right. The alternative is to seek back or truncate after a failure, but that adds a system call that can itself fail, just when the file is already in trouble, and would then need handling of its own. Refusing all puts after the first failure would also avoid wrong bytes, but it would throw away tiles that can still be stored.

The new helper, `writeAllAt`, treats an interrupted call and a call without progress the way the existing loops do: it retries on `EINTR` and counts zero bytes as a failure. `writeAll` stays, since sequential writing probably still suits the archive itself. The comment above `readAll` explains `pread` by where the next put appends, which stops being the reason once puts no longer use the descriptor's position, so it has to be reworded. If a replacement image is shorter than the leftovers, some stale bytes remain beyond `scratchSize`; they are harmless, because no entry covers them and the next put writes over them. The return values and the error report of `put` stay as they are.

A test needs a write that fails midway. A file size limit of 120 bytes, with its signal ignored, should produce exactly the example: the second put returns false, and after the limit is raised the third returns true. The test should then finish the archive and check that the first and third tiles come back byte for byte. A run without failures should give the same entries as today, because there both notions of the end agree.

@@ -40,8 +40,27 @@
   return true;
 }
 
-// pread takes its own offset and leaves the descriptor's position alone, so reading does not
-// disturb where the next put appends. Reaching the end of the file before size bytes is a failure.
+// Like writeAll, but at a given offset. pwrite leaves the descriptor's position alone, so the bytes
+// that a failed call got into the file do not shift what is written after it.
+bool writeAllAt(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // No progress counts as a failure, as in writeAll.
+    if (n <= 0) {
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The counterpart of writeAllAt: pread takes its own offset too. Reaching the end of the file
+// before size bytes is a failure.
 bool readAll(int fd, uint8_t* data, size_t size, uint64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
@@ -83,7 +102,9 @@
   if (scratch < 0) {
     return false;
   }
-  if (!writeAll(scratch, bytes.data(), bytes.size())) {
+  // The export goes on after a failed put, so the image goes to scratchSize, the offset its entry
+  // records, and not to wherever an earlier write stopped.
+  if (!writeAllAt(scratch, bytes.data(), bytes.size(), scratchSize)) {
     reportSystemError("Cannot write file", scratchPath);
     return false;
   }
@@ -92,6 +113,7 @@
   e.offset = scratchSize;
   e.length = bytes.size();
   entries.push_back(e);
+  // Only an image stored whole moves the end; the next put overwrites the remains of a failed one.
   scratchSize += bytes.size();
   return true;
 }
